A drop-down tool button shows its menu only when the user clicks the arrow with the mouse. Someone who reaches the button with the keyboard can press its face but has no key for the menu, so the commands in it are out of reach. Let Alt+Down, with the cursor key or the keypad, open the menu of an enabled drop-down button that has the focus, as a click on the arrow does. Holding the keys must not ask again, and the button must take precedence over a shortcut on the same keys. Buttons without a menu should leave Alt+Down alone.

The menu of a tool button comes from ShowStyle. When there is a popup to show, it sets the mode QToolButton::MenuButtonPopup and attaches a new PopupMenuMirror. In that mode Qt divides the button into a face and an arrow, and a mouse press on the arrow calls showMenu. Qt gives the arrow no key of its own, because the keyboard handling of a QToolButton comes from QAbstractButton, which only knows how to press the face.

The constructor does nothing about this either. Before it registers as a view, it connects the clicked signal, which leads to the model's click and not to the menu. A keyboard user can therefore trigger the default command of a drop-down button but cannot choose among the others. Alt+Down is the usual key for opening a drop-down, so I use that one. I add no second key such as F4, since a function key is more likely to have a meaning elsewhere in the program.

The natural place for a key would be an override of keyPressEvent in ToolButtonMirror. That needs a declaration in the class, and the behaviour can live entirely in the implementation file instead. A small QObject that filters the button's events does the same job. I call it DropDownKeys and make it a child of the button, so it is released with the button and needs no member to hold it.

A QShortcut with the widget context would be shorter still, but I decide against it. If a window or an action already uses Alt+Down, Qt finds two matches while the button has the focus, reports the shortcut as ambiguous and opens nothing. A filter can answer QEvent::ShortcutOverride, which Qt sends to the focus widget before it looks for shortcuts. Accepting that event makes Qt deliver the key to the button as an ordinary key press, so the focused button wins. Once the focus is elsewhere, the other shortcut works as before.

To open the menu I call showMenu on the QToolButton, which is the call Qt itself makes for a press on the arrow. The menu therefore appears in the same position, and PopupMenuMirror fires the before-show event as it opens, whichever way the user asks. The model also offers CheckMenuDropdown, which drops the menu down from the model's side. I leave that for code that drives the model, because going through it would give the key a different route from the arrow's.

showMenu runs the menu in a nested event loop and returns only when the menu has closed. I do not want that loop inside an event filter, where the handler of a menu entry might release the button while Qt is still delivering the key. So the filter queues the call with QMetaObject::invokeMethod and returns at once. The filter is the context object of the queued call, so the call is dropped if the button goes away first. When the call runs, it checks again that the menu can open, because the model may have disabled the button or changed its style in between. After showMenu it touches nothing.

The condition for opening is that the button is enabled and has a menu. I read both from the button at the moment of the key and do not keep a flag, so ShowStyle has nothing extra to maintain. When it attaches a menu, the key works from then on. When the style changes and the menu is removed, the filter lets the key through.

The enabled check matters most after the model is gone. ComponentDestroying sets FModel to null, disables the button and detaches the menu mirror from its popup, but it leaves the Qt menu attached to the button. A test for a menu alone would still succeed there and could open a menu that no longer mirrors anything. A disabled widget does not normally receive keys, but an event sent to it directly passes through its filters first, so I check isEnabled explicitly.

The modifiers need some care. Qt adds KeypadModifier to the arrow on the numeric keypad, and on some platforms to the ordinary arrow keys as well. An exact comparison with AltModifier would fail for those, so I clear the keypad flag before comparing. The rest of the comparison stays exact: Ctrl+Alt+Down and Shift+Alt+Down are different keys and pass through untouched.

Take an enabled button with the style tbsDropDown, a DropdownMenu and the focus. Today Alt+Down reaches QAbstractButton, which opens no menu, so isVisible on the menu stays false. With the filter, the key press is accepted, the queued call runs on the next turn of the event loop, and the menu is visible. With Key_Down and the modifiers AltModifier and KeypadModifier together, clearing the keypad flag leaves AltModifier and the menu opens too. A tbsCheck button has no menu, so for it the filter passes the same key on.

Holding the keys produces a series of key presses marked as auto-repeat. The filter accepts them, so that they do not trigger some other shortcut, but it queues no further call. The menu opens without a highlighted entry, as it does from the arrow, and the next press of Down moves to the first one. One thing still has to be checked: the tool bar must leave its buttons able to take the focus, which is the default for a QToolButton. This change does not alter the focus policy.

A test should send Alt+Down to a focused drop-down button, let the event loop run, and check that the before-show event fires once and the menu is visible. It should close the menu from a timer, since showMenu blocks until then. Further cases should cover the keypad arrow, a repeated key, a disabled button and a button without a menu. A case with a window shortcut on Alt+Down should check that the shortcut stays silent while the drop-down button has the focus and fires when a plain button has it.

@@ -2,8 +2,9 @@
  * Keeps a QToolButton in step with one TToolButton. The constructor copies each property across,
  * then registers as the model's view, so each change handler later copies one property again. A
  * click on the face runs the model's Click under RunGuarded and shows Down back. The style
- * handlers swap the drop-down menu's mirror. Once the model goes, FModel is null and the button is
- * disabled, and the click, ShowThrough, ShowImage and the destructor check FModel first.
+ * handlers swap the drop-down menu's mirror. The menu opens from its arrow and, while the button
+ * has the focus, with Alt+Down (DropDownKeys). Once the model goes, FModel is null and the button
+ * is disabled, and the click, ShowThrough, ShowImage and the destructor check FModel first.
  */
 #include "ToolButtonMirror.h"
 
@@ -15,6 +16,61 @@
 #include "vcl/Menus.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMetaObject>
+
+namespace {
+
+// Alt+Down, the key that opens a drop-down. The arrow of the numeric keypad counts too, and some
+// platforms mark every arrow key as a keypad key; any other modifier makes it another key.
+bool IsDropDownKey(const QKeyEvent& Key) {
+  Qt::KeyboardModifiers Held = Key.modifiers();
+  Held.setFlag(Qt::KeypadModifier, false);
+  return Key.key() == Qt::Key_Down && Held == Qt::AltModifier;
+}
+
+// Opens the menu of a tool button from the keyboard, as a click on its arrow does: Qt itself has
+// no key for the arrow. Belongs to the button and watches its key events; a button that is
+// disabled or has no menu gets its keys as if this were not there.
+class DropDownKeys : public QObject {
+public:
+  explicit DropDownKeys(QToolButton* Button) : QObject(Button), FButton(Button) {
+    Button->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const bool Override = Event->type() == QEvent::ShortcutOverride;
+    if (!Override && Event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(Watched, Event);
+    const auto* Key = static_cast<const QKeyEvent*>(Event);
+    if (!CanOpen() || !IsDropDownKey(*Key))
+      return QObject::eventFilter(Watched, Event);
+    // Accepting the override keeps a shortcut on the same key from taking it; the key then comes
+    // as a key press.
+    Event->accept();
+    // Queued, since showMenu returns only when the menu has closed, and an entry's handler may
+    // release the button meanwhile. A key held down does not ask again.
+    if (!Override && !Key->isAutoRepeat())
+      QMetaObject::invokeMethod(this, [this] { Open(); }, Qt::QueuedConnection);
+    return true;
+  }
+
+private:
+  bool CanOpen() const { return FButton->isEnabled() && FButton->menu() != nullptr; }
+
+  void Open() {
+    // Checked again: the model may have changed the button since the key was pressed.
+    if (CanOpen())
+      FButton->showMenu();
+    // Nothing of this object may be used here: it may be gone with its button.
+  }
+
+  QToolButton* FButton;
+};
+
+} // namespace
 
 ToolButtonMirror::ToolButtonMirror(TToolButton* Model, QWidget* Parent, TImageSource Images)
     : QToolButton(Parent), FModel(Model), FImages(std::move(Images)) {
@@ -36,6 +92,8 @@
     if (FModel)
       DownChanged(FModel);
   });
+  // A child of this button, so it goes with it.
+  new DropDownKeys(this);
   FModel->AddView(this);
 }
 
@@ -112,6 +170,7 @@
     Shown->deleteLater();
   }
   if (Popup) {
+    // DropDownKeys looks for the menu at each key press, so it need not be told of a new one.
     setPopupMode(QToolButton::MenuButtonPopup);
     setMenu(new PopupMenuMirror(Popup, this));
   } else {
@@ -121,7 +180,8 @@
 
 void ToolButtonMirror::ComponentDestroying(TComponent*) {
   FModel = nullptr;
-  // What is left of the button reaches nothing until its bar takes it away.
+  // What is left of the button reaches nothing until its bar takes it away. Its Qt menu stays
+  // attached, but DropDownKeys opens no menu of a disabled button.
   setEnabled(false);
   if (auto* M = qobject_cast<PopupMenuMirror*>(menu()))
     M->Detach();
